The library tests check modules almost entirely through their Windows side: handles, exports, error numbers and Windows paths. They say nothing about the host side that library.h also promises. A module could report the wrong host file, or two libraries could share one host handle, and these cases would still pass. Please cover the host file and host library handle behind a module, the recognition of host binaries, the platform library's folder, finding a library's path without loading it, and copying a library so that it still loads by its Windows name. Existing checks must stay.

The present cases judge a loaded module by what a Windows program sees. The Windows path case loads `testext.DLL` from the build folder, checks that the handle is not null and that `TextLength` is exported, and then frees the module. That proves that some library with that export was loaded. It does not prove which host file stands behind the handle.

The header promises more than that. `HostModulePath` gives the host file of a module loaded from a shared library and an empty path for a built-in one. `HostLibraryHandle` gives the handle as `dlopen` returns it, for resources kept in the library. `LibraryFilePath` finds a file without loading it, `LibraryFileName` gives the name that a copy needs, and `IsHostBinary` and `PlatformLibraryFolder` answer questions about host files. A mistake in any of these could pass unnoticed through the cases I am about to touch.

The missing checks are mostly one question asked of setups that already exist, so I extend the existing cases where a suitable module is already loaded. The Windows path case already has a module from a known file, the singleton case has two libraries loaded at once, and the built-in case has a module with no file. Repeating those setups in a separate group of host tests would add loads and frees without testing anything new.

Two promises need cases of their own. One is that a library copied under the name from `LibraryFileName` loads by its Windows name. The other is that `LibraryFilePath` finds a library and leaves it unloaded. Both need a library in the test machine's `drive_c`, which is what the short-name case already prepares by hand. I therefore move that preparation into the fixture as `CopyTestLibrary`, which creates the folder, copies `TestExt.so` and returns the host path of the copy. The short-name case then uses it too, with the same folder and file name as before.

Comparing host paths as strings would be fragile. The test machine reaches the host root through the `z:` link and `drive_c` through the `c:` link, so a correct answer may be spelled with a link in it. The build folder itself may also sit behind a link. I compare with `std::filesystem::equivalent` instead, which asks whether two paths lead to the same file or folder.

The throwing form of `equivalent` would abort a case with an exception if a returned path were empty or did not exist. `SameFile` therefore uses the overload with a `std::error_code`, so such a path becomes an ordinary failed expectation, and the checks stream the path that was returned. The drawback is that an error also reads as "not the same file". That matters for a negative check, so the copy case first requires that the module's file is the copy, and only then that it is not the original.

As an example, take the load of `testext.DLL` through the `Z:` path. Under the present lines, a `HostModulePath` that wrongly answered an empty path would go unnoticed, because the only questions asked are whether the handle and the export exist. Under the new lines the same answer makes `SameFile` return false and the case fails. The correct answer, `TestExt.so` in the `tests` folder of the build, passes whatever spelling of that path comes back.

The short-name case gains the same question. It loads through a path containing a tilde, so it is useful to know that the short form led to `Text Extension.so` in `Program Tools` and not to another library with the same export. `TextLength` alone cannot tell them apart, since the copy and the original in the build folder both export it.

A second example is `Copied.dll`. `LibraryFileName` must turn it into `Copied.so`, which the header gives as the rule for `X.dll`. The copy is stored under that name, and `LoadLibrary` is then called with `C:\Tools\Copied.dll`, a file that does not exist under that name. The module's host file must be the copy, while its Windows path must end in `\Copied.dll`, which is 11 characters with the backslash. I check only this tail, because the header does not say which drive letter a file reachable through both `C:` and `Z:` is reported under.

For `LibraryFilePath` I do not pin the exact text of the result. The header calls it the Windows path of the file that would be loaded, which probably ends in `.so`, but neither the extension nor the letter case is spelled out. What a caller needs is that the path leads to the right file. So the case checks that a path is found, that `GetModuleHandle` still knows no `Finder.dll`, and that loading the found path gives a module whose host file is the copy. A missing file and a missing folder must both give no path.

`IsHostBinary` can be pinned from both sides in the Windows path case. The host file of the loaded module must count as a host binary. `Plain.dll`, which that case already writes with text beginning `MZ`, must not. That fits the `ERROR_BAD_EXE_FORMAT` expected a few lines later when the same file is loaded.

In the singleton case I add the file names and the host handles. Both libraries are loaded at that point, so their handles must be non-null and different from each other. I do not assert anything about the host handle of a built-in module, because the header says only that its host path is empty. A null handle is likely there, but a test should not turn a guess into a requirement.

The last check belongs where `GetModuleHandleEx` finds the module that contains `LoadLibrary`. That module is the platform library, so the folder of its host file must be the one that `PlatformLibraryFolder` gives. Comparing the folders avoids fixing the library's host file name a second time beside the existing check for `libvrnlwin.dll`.

Loads are counted for the whole process, so each new case frees what it loads and then checks that the name is no longer known. The names `Copied.dll` and `Finder.dll` are distinct, so neither case can be satisfied by a library that the other left behind after a failed assertion. Beyond the test code, I need only the standard headers `<optional>` and `<system_error>`. The comment at the top of the file should also mention the host side, since it describes what these tests check.

@@ -3,14 +3,17 @@
  * counted and unloaded. A module is reached by DLL name, by Windows path, by short path, by an
  * address inside it, or through an export registered in code. The exports are then called through
  * pointers cast to TextFunction or CountFunction. Loads are counted for the whole process, so the
- * cases pair their loads of library files with FreeLibrary.
+ * cases pair their loads of library files with FreeLibrary. The host side is checked as well: the
+ * host file and host library behind a module, and the file that a Windows name leads to.
  */
 #include "platform/win/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win/error.h"
 #include "platform/win/paths.h"
@@ -26,6 +29,23 @@
 // runs and torn down after it.
 class LibraryTest : public ::testing::Test {
  protected:
+  static constexpr char kTestLibrary[] = VRNL_BINARY_DIR "/tests/TestExt.so";
+
+  // Copies the test library to `name` in `folder` of drive C: and gives the host path of the copy.
+  std::filesystem::path CopyTestLibrary(const std::string& folder, const std::string& name) const {
+    std::filesystem::path copy = machine_.c() / folder / name;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(kTestLibrary, copy);
+    return copy;
+  }
+
+  // True when both paths lead to one file or folder, however they are spelled: the drives are
+  // links, so equal files may have unequal paths. A path that leads nowhere gives false.
+  static bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
+
   testing::TestMachine machine_;
 };
 
@@ -69,10 +89,14 @@
   HMODULE module = LoadLibrary((folder + "/testext.DLL").c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(module, "TextLength"), nullptr);
+  // The export alone would not tell which file was loaded.
+  EXPECT_TRUE(SameFile(HostModulePath(module), kTestLibrary)) << HostModulePath(module).string();
+  EXPECT_TRUE(IsHostBinary(HostModulePath(module)));
   FreeLibrary(module);
 
   // A file that exists but is no library gives a different error from a file that is absent.
   machine_.WriteFile(machine_.c() / "Tools" / "Plain.dll", "MZ not a library of this system");
+  EXPECT_FALSE(IsHostBinary(machine_.c() / "Tools" / "Plain.dll"));
   EXPECT_EQ(LoadLibrary("C:\\Tools\\Plain.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(LoadLibrary("C:\\Tools\\Other.dll"), nullptr);
@@ -80,9 +104,7 @@
 }
 
 TEST_F(LibraryTest, ShortNameOfALibraryLoadsIt) {
-  std::filesystem::create_directories(machine_.c() / "Program Tools");
-  std::filesystem::copy_file(VRNL_BINARY_DIR "/tests/TestExt.so",
-                             machine_.c() / "Program Tools" / "Text Extension.so");
+  std::filesystem::path copy = CopyTestLibrary("Program Tools", "Text Extension.so");
   char short_path[MAX_PATH];
   ASSERT_GT(GetShortPathName("C:\\Program Tools\\Text Extension.so", short_path, MAX_PATH), 0u);
   // Without a tilde the path would still be the long one, and the load would prove nothing about
@@ -91,7 +113,45 @@
   HMODULE module = LoadLibrary(short_path);
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(module, "TextLength"), nullptr);
+  EXPECT_TRUE(SameFile(HostModulePath(module), copy)) << HostModulePath(module).string();
   FreeLibrary(module);
+}
+
+TEST_F(LibraryTest, CopyOfALibraryLoadsByItsWindowsName) {
+  std::string host_name = LibraryFileName("Copied.dll");
+  EXPECT_EQ(host_name, "Copied.so");
+  std::filesystem::path copy = CopyTestLibrary("Tools", host_name);
+  // No file is called Copied.dll: the name has to lead to the copy beside it.
+  HMODULE module = LoadLibrary("C:\\Tools\\Copied.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_NE(GetProcAddress(module, "TextLength"), nullptr);
+  EXPECT_TRUE(SameFile(HostModulePath(module), copy)) << HostModulePath(module).string();
+  EXPECT_FALSE(SameFile(HostModulePath(module), kTestLibrary));
+
+  // The host file ends in .so, but the Windows path keeps the Windows name. The tail is 11
+  // characters: the backslash and the 10 of Copied.dll.
+  char path[MAX_PATH];
+  DWORD size = GetModuleFileName(module, path, MAX_PATH);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(std::string(path).substr(size - 11), "\\Copied.dll");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("Copied.dll"), nullptr);
+}
+
+TEST_F(LibraryTest, PathOfALibraryIsFoundWithoutLoadingIt) {
+  std::filesystem::path copy = CopyTestLibrary("Tools", "Finder.so");
+  EXPECT_FALSE(LibraryFilePath("C:\\Tools\\Other.dll").has_value());
+  EXPECT_FALSE(LibraryFilePath("C:\\Nowhere\\Finder.dll").has_value());
+
+  std::optional<std::string> found = LibraryFilePath("C:\\Tools\\Finder.dll");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(GetModuleHandle("Finder.dll"), nullptr);
+  // The spelling of the path is left open; what counts is that it leads to the library.
+  HMODULE module = LoadLibrary(found->c_str());
+  ASSERT_NE(module, nullptr) << *found << " " << GetLastError();
+  EXPECT_TRUE(SameFile(HostModulePath(module), copy)) << HostModulePath(module).string();
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("Finder.dll"), nullptr);
 }
 
 TEST_F(LibraryTest, ShortBufferGetsTheNameCut) {
@@ -114,6 +174,12 @@
   HMODULE second = LoadLibrary("SingletonB.dll");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Each module stands for its own host file and its own host library.
+  EXPECT_EQ(HostModulePath(first).filename().string(), "SingletonA.so");
+  EXPECT_EQ(HostModulePath(second).filename().string(), "SingletonB.so");
+  EXPECT_NE(HostLibraryHandle(first), nullptr);
+  EXPECT_NE(HostLibraryHandle(second), nullptr);
+  EXPECT_NE(HostLibraryHandle(first), HostLibraryHandle(second));
   auto bump_first = reinterpret_cast<CountFunction>(GetProcAddress(first, "Bump"));
   auto bump_second = reinterpret_cast<CountFunction>(GetProcAddress(second, "Bump"));
   ASSERT_NE(bump_first, nullptr);
@@ -133,6 +199,8 @@
   HMODULE module = LoadLibrary("VRNLTEST32");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetModuleHandle("vrnltest32.dll"), module);
+  // Its exports are registered in code, so there is no host file to name.
+  EXPECT_TRUE(HostModulePath(module).empty()) << HostModulePath(module).string();
   auto probe = reinterpret_cast<CountFunction>(GetProcAddress(module, "Probe"));
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe(), 5);
@@ -148,6 +216,9 @@
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileName(module, path, MAX_PATH), 0u);
   EXPECT_NE(std::string(path).find("libvrnlwin.dll"), std::string::npos);
+  // LoadLibrary lies in the platform library, so both calls must lead to the same host folder.
+  EXPECT_TRUE(SameFile(HostModulePath(module).parent_path(), PlatformLibraryFolder()))
+      << HostModulePath(module).string();
   HMODULE program = nullptr;
   // A static lies in the program's own image; a variable on the stack would belong to no module.
   static int local = 0;
